The tournament bracket shows its cards in columns, but nothing on the screen connects them. A player has to judge from the spacing alone which two cards lead to which card in the next round, and that gets harder towards the champion, where the cards stand far apart. Please draw bracket lines in the gaps between the columns, so that every card after the first round is visibly joined to the two cards that feed it. The cards must stay where they are, and dragging the bracket must still work when the drag starts on a line.

BuildLadder places each card with an x taken from its list and a y that centres the column on 0, then creates a box 170 wide and 62 high. The comment on y states the rule of the bracket: a card stands midway between the two that feed it. That rule exists only in the arithmetic. After the portrait, the name and the star, the loop goes on to the next card, and nothing is drawn between the columns.

The geometry leaves a good place for lines. Neighbouring columns are 220 apart and cards are 170 wide, so there is a free strip of 50 between them. The joint needs four pieces: a short horizontal one from each feeding card to the middle of the strip, an upright that connects those two, and a short one from the upright into the next card. Everything stays inside the strip, so no line crosses a card or its text.

The vertical distance follows from numbers the loop already has. The comment gives list 1 at 288 and -288, a step of 576, and list 2 at 432, 144, -144 and -432, a step of 288. The feeding list has half the step, and its two cards lie half of their own step from the middle, which is a quarter of the current list's step. So spacing / 4 is all that has to be passed on. I prefer this to a second loop that recomputes positions, because such a loop would repeat the x and y formulas and could drift away from them.

Take the upper card of list 1. It stands at x = 220, y = 288, and its feeding cards stand at x = 0 with y = 432 and y = 144. Today the strip from x = 85 to x = 135 between them is empty. With the new code the reach is 144, the group of lines is centred at x = 110, and the horizontal pieces from the feeding cards sit at y = 432 and y = 144. The upright is 291 high with a line width of 3; the extra 3 closes the corners at both ends. For a card of list 4, the first round, the condition k + 1 < NUM_ROUNDS is false, so it gets no lines, which is right because nothing feeds it.

The lines could hang on the scroll content or on the card they lead into. I choose the card. The content then keeps the cards as its direct children in the same order, which matters if TournamentLadder::Cards() walks those children to return the bracket order. The position also becomes a fixed offset of half a column from the card. The cost is that a card whose whole transform is scaled by its animation would scale its lines too. Whether TournamentCard does that, or recolours all its children, still has to be checked.

Input needs care as well. The card switches off its raycastTarget so that a drag starting on it can reach the frame's ScrollRect. A line that accepted hits would block drags in the strip, where they pass freely today. Each piece therefore goes through hudui::NoHit, as the star does.

The width 170 and the column distance 220 are bare literals at present, and the lines now depend on both. I turn them into named constants next to the colours and use them for the cards too, so that a later change to the layout moves cards and lines together. The values are the same, so the cards keep their positions and size. The summary comment above BuildLadder should mention the lines, since it describes what the scroll view holds.

A test should build the scene and check that the champion and the cards of lists 1 to 3 each have one group of lines, and that the first-round cards have none. It should also check that the pieces have raycastTarget off. For one card, such as the upper one of list 1, it is worth pinning down that the two outer pieces sit 144 above and below the card's centre, because an error in the quarter step would show there first.

@@ -29,6 +29,13 @@
 const Color kTitle{1.0f, 0.92f, 0.7f, 1.0f};
 const Color kWhite{1, 1, 1, 1};
 const Color kCard{0.22f, 0.22f, 0.28f, 1.0f};
+const Color kLine{0.5f, 0.52f, 0.62f, 1.0f};
+
+// The bracket's layout: the width of a card, the distance between the centres of neighbouring
+// columns, and the thickness of the lines between the cards.
+constexpr float kCardWidth = 170.0f;
+constexpr float kColumnStep = 220.0f;
+constexpr float kLineWidth = 3.0f;
 
 std::string T(const char* term) { return platform::Localization::Translate(term); }
 
@@ -81,9 +88,29 @@
     return a;
 }
 
-// Builds the bracket screen: a masked scroll view with the cards on the left and the next-round
-// panel on the right. Only the objects and the Refs that TournamentLadder works with are set up
-// here; names, opponent and level texts start empty.
+// Draws the lines that lead into a bracket card from the two cards that feed it. Those stand one
+// column to the left, `reach` above and below the card. The lines stay in the gap between the
+// columns: a short piece out of each feeding card, an upright joining the two, and a short piece
+// into this card.
+void FeedLines(Transform* card, float reach) {
+    const float gap = kColumnStep - kCardWidth;
+    // All cards are equally wide, so half a column to the left is the middle of the gap.
+    GameObject* group = hudui::Rect("FeedLines", card, {0.5f, 0.5f}, {-kColumnStep / 2, 0}, {gap, 2 * reach + kLineWidth});
+    Transform* g = group->transform();
+    auto line = [g](const char* name, Vector2 at, Vector2 size) {
+        // Like the cards, the lines let a drag through to the frame's ScrollRect.
+        hudui::NoHit(hudui::Box(name, g, {0.5f, 0.5f}, at, size, kLine));
+    };
+    line("FromUpper", {-gap / 4, reach}, {gap / 2, kLineWidth});
+    line("FromLower", {-gap / 4, -reach}, {gap / 2, kLineWidth});
+    // One line width longer than the distance it spans, which closes the corners at both ends.
+    line("Upright", {0, 0}, {kLineWidth, 2 * reach + kLineWidth});
+    line("IntoCard", {gap / 4, 0}, {gap / 2, kLineWidth});
+}
+
+// Builds the bracket screen: a masked scroll view with the cards and the lines that join them on
+// the left, and the next-round panel on the right. Only the objects and the Refs that
+// TournamentLadder works with are set up here; names, opponent and level texts start empty.
 void BuildLadder(TournamentMenu* menu, Transform* parent) {
     GameObject* screen = hudui::Rect("TournamentLadder", parent, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     screen->SetActive(false);  // the screens open when the menu shows them
@@ -119,13 +146,13 @@
         for (int j = 0; j < count; ++j, ++index) {
             // List 4 stands at x = -440 and the champion at -440 + 880 = 440. With cards 170 wide
             // the outer edges lie at -525 and 525, inside the content's width of 1100.
-            const float x = -440.0f + 220.0f * static_cast<float>(4 - k);
+            const float x = -440.0f + kColumnStep * static_cast<float>(4 - k);
             // Centres each column on 0, with j = 0 at the top. List 1 gets 288 and -288; list 2
             // gets 432, 144, -144 and -432. So a card stands midway between the two that feed it:
             // (432 + 144) / 2 = 288.
             const float y = (static_cast<float>(count - 1) / 2.0f - static_cast<float>(j)) * spacing;
             const std::string name = "Card" + std::to_string(index);
-            GameObject* card = hudui::Box(name.c_str(), content->transform(), {0.5f, 0.5f}, {x, y}, {170, 62}, kCard)->gameObject();
+            GameObject* card = hudui::Box(name.c_str(), content->transform(), {0.5f, 0.5f}, {x, y}, {kCardWidth, 62}, kCard)->gameObject();
             // The card lets pointer hits through, so a drag that starts on it can still reach the
             // frame's ScrollRect.
             card->GetComponent<platform::Image>()->raycastTarget = false;
@@ -140,6 +167,9 @@
             GameObject* star = hudui::NoHit(hudui::Box("Star", card->transform(), {0.5f, 0.5f}, {74, 22}, {22, 22}, kTitle))->gameObject();
             star->GetComponent<platform::Image>()->sprite = "Star";
             c->star = Ref<GameObject>(star);
+            // Nothing feeds the first round. Any other list is fed by the next one, whose step is
+            // half of this list's, so the two feeding cards lie a quarter step above and below.
+            if (k + 1 < TournamentData::NUM_ROUNDS) FeedLines(card->transform(), spacing / 4);
         }
     }
 
